The reduced-motion tests check the system's wish only as a flag set at start-up. Nothing plays the win window under that wish, and nothing opens the settings panel under it, so a break between the wish and what the player sees would go unnoticed.

Cover both. With nothing chosen, the wish must show on the panel and calm the win window without being stored. A player who picks full motion against the wish must get it, and keep it on the next start. Also complete the start-up cases, so that both choices are tried with and without the wish. Existing checks stay.

Reduced motion reaches the game by two roads: the player's choice stored under `SettingsScreen::kMotionKey`, and the system's wish passed in as `reducedMotionUnlessSet`. The tests treat these roads unevenly. The stored choice is followed to what the player sees, namely the panel's label and the win window, while the wish is only followed to the static flag `SettingsScreen::ReducedMotion` in a table of start-up cases.

The cause lies in how the scenes are started. `PlayTheWinWindow` takes a store and calls `StartSceneOn(on)`, which leaves the scene options at their defaults, and by default `reducedMotionUnlessSet` is false. The panel test likewise calls `StartAndBuildTower()` with no options. Neither can express a scene in which the system asks for less motion, however the store is filled.

An empty `MemoryStore` shows the gap. Passed to `PlayTheWinWindow` today, it always means full motion, because nothing is chosen and nothing is wished. If the helper also accepts options, the same empty store with the wish set should give no confetti and an earlier first coin. That combination is what a browser player with prefers-reduced-motion has on a first visit, so it deserves a test of the visible result and not just of the flag.

The second input worth playing is a store holding 1 under the motion key, together with the wish. The table already expects `ReducedMotion` to be false there, but no win window is played for it. With options passed through, confetti should fly and the first coin should land later than it does under the wish alone. Comparing these two runs is useful because the options are identical and only the stored choice differs, so any difference comes from the player's decision.

I compare the landings with `EXPECT_LT`, as the existing win window test does. I could demand exactly half the frames, but the count runs from the window's opening to the first landing, so it probably includes some delay before the coin takes off. A strict ratio would then fail for reasons unrelated to the motion setting. Each landing is first asserted to be greater than 0, because `StepUntil` returns -1 on a timeout and -1 would otherwise count as sooner.

For the panel, the flow that matters is the reverse of the existing one. Without the wish, the label starts at "FULL", and a tap makes it "REDUCED" and stores 0. Under the wish it should start at "REDUCED" with no key in the store, and a tap should make it "FULL", clear the flag and store 1. A next start with the wish still set must then leave the flag false. I check the missing key before the tap, since a panel that saved the wish merely by showing it would freeze the setting and ignore later changes of the system's preference.

Reaching the panel takes several steps: build the tower, turn off the tutorial, make a front end, set the screen, tap to start, and wait 240 frames for the HUD. Copying that into a second test would be clumsy. The shared fixture has `StartPlaying`, but it takes only a screen and no scene options, and changing it would touch every test that uses it. A small local helper, `StartToTheHud`, that accepts options is enough, and the existing panel test can use it with the defaults.

The helper stops before opening the panel. It returns a value, so it cannot contain a fatal `ASSERT_TRUE`, and moving the tap on "Settings Button" inside it would weaken that check to a non-fatal one. Keeping the tap in each test preserves the assertion as it is. The front end comes back in a `std::unique_ptr` because `Engine::FrontEnd` cannot be copied and is tied to the scene it was made for.

The options parameter of `PlayTheWinWindow` defaults to an empty `GameSceneOptions`, so the calls that pass only a store keep their meaning. The helper's comment has to mention the options as well. The file also uses `std::pair` without including `<utility>` itself, and the new helper needs `<memory>`, so I include both directly.

The start-up table has a smaller hole in the same area. It tries full motion chosen only with the wish, and reduced motion chosen only without it. Adding the two opposite pairings fills out the grid: a stored 1 with no wish gives `ReducedMotion` false, and a stored 0 with the wish gives true, with the key present in both cases. The second one looks redundant, but it confirms that a choice agreeing with the wish stays stored as a choice.

One lifetime detail needs care. The new win window test puts its scenes on stores that are local to the test body, while the scene itself belongs to the fixture and would outlive them. I therefore end the scene explicitly as soon as the last window has been played, while its store still exists. The numbers being compared have already been returned by then, so the checks do not need the scene. None of this asks the game to behave differently; the cases pin down what the settings already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/memory_store.h"
 #include "engine/particle_system.h"
@@ -21,10 +23,21 @@
   std::string MotionShown() const {
     return FindObject("Motion Choice")->GetComponentsInChildren<Engine::UI::Label>(true).front()->Text();
   }
-  // On a scene on this store: frames from the win window's opening to its first coin's landing,
-  // and whether confetti flew.
-  std::pair<int, bool> PlayTheWinWindow(Engine::KeyValueStore& on) {
-    StartSceneOn(on);
+  // A scene with these options, begun through a front end as a player begins it, with its HUD shown.
+  std::unique_ptr<Engine::FrontEnd> StartToTheHud(const GameSceneOptions& options = {}) {
+    StartAndBuildTower(options);
+    SkipTutorial();
+    const Screen screen{450.0f, 800.0f, 900, 1600};
+    auto host = std::make_unique<Engine::FrontEnd>(*scene, [](int, int) {});
+    host->SetScreen(screen);
+    Tap(*host, {screen.width * 0.5f, screen.height * 0.7f});
+    Frames(*host, 240);  // the HUD fades in
+    return host;
+  }
+  // On a scene on this store with these options: frames from the win window's opening to its first
+  // coin's landing, and whether confetti flew.
+  std::pair<int, bool> PlayTheWinWindow(Engine::KeyValueStore& on, const GameSceneOptions& options = {}) {
+    StartSceneOn(on, options);
     StepFrames(kFramesToFirstTower);
     State().gameStatus = GameStatus::Ride;
     StaticManager::moneyCollectedOnLevel = 500;
@@ -44,21 +57,30 @@
 };
 
 TEST_F(ReducedMotionTest, TheMotionChoiceFlipsAndIsKeptAndTheNextStartKeepsIt) {
-  StartAndBuildTower();
-  SkipTutorial();
-  const Screen screen{450.0f, 800.0f, 900, 1600};
-  Engine::FrontEnd host(*scene, [](int, int) {});
-  host.SetScreen(screen);
-  Tap(host, {screen.width * 0.5f, screen.height * 0.7f});
-  Frames(host, 240);  // the HUD fades in
-  ASSERT_TRUE(Tap(host, CentreOf(host, "Settings Button")));
+  const auto host = StartToTheHud();
+  ASSERT_TRUE(Tap(*host, CentreOf(*host, "Settings Button")));
   EXPECT_EQ(MotionShown(), "FULL");
-  ASSERT_TRUE(Tap(host, CentreOf(host, "Motion Choice")));
+  ASSERT_TRUE(Tap(*host, CentreOf(*host, "Motion Choice")));
   EXPECT_EQ(MotionShown(), "REDUCED");
   EXPECT_TRUE(SettingsScreen::ReducedMotion);
   EXPECT_EQ(store.GetInt(SettingsScreen::kMotionKey, -1), 0);
   StartAndBuildTower();
   EXPECT_TRUE(SettingsScreen::ReducedMotion) << "the choice is kept";
+}
+
+TEST_F(ReducedMotionTest, ThePanelShowsTheSystemsWishAndAChoiceAgainstItIsKept) {
+  GameSceneOptions wished;
+  wished.reducedMotionUnlessSet = true;
+  const auto host = StartToTheHud(wished);
+  ASSERT_TRUE(Tap(*host, CentreOf(*host, "Settings Button")));
+  EXPECT_EQ(MotionShown(), "REDUCED");
+  EXPECT_FALSE(store.HasKey(SettingsScreen::kMotionKey)) << "showing the wish stores nothing";
+  ASSERT_TRUE(Tap(*host, CentreOf(*host, "Motion Choice")));
+  EXPECT_EQ(MotionShown(), "FULL");
+  EXPECT_FALSE(SettingsScreen::ReducedMotion);
+  EXPECT_EQ(store.GetInt(SettingsScreen::kMotionKey, -1), 1);
+  StartAndBuildTower(wished);
+  EXPECT_FALSE(SettingsScreen::ReducedMotion) << "the choice goes before the wish";
 }
 
 TEST_F(ReducedMotionTest, TheSystemsWishHoldsUntilThePlayerChooses) {
@@ -73,7 +95,9 @@
       {"nothing chosen, nothing wished", false, [](Engine::KeyValueStore&) {}, false, false},
       {"nothing chosen, reduced wished", true, [](Engine::KeyValueStore&) {}, true, false},
       {"full chosen, reduced wished", true, [](Engine::KeyValueStore& s) { s.SetInt("Motion", 1); }, false, true},
+      {"full chosen", false, [](Engine::KeyValueStore& s) { s.SetInt("Motion", 1); }, false, true},
       {"reduced chosen", false, [](Engine::KeyValueStore& s) { s.SetInt("Motion", 0); }, true, true},
+      {"reduced chosen, reduced wished", true, [](Engine::KeyValueStore& s) { s.SetInt("Motion", 0); }, true, true},
       {"a value of neither, reduced wished", true, [](Engine::KeyValueStore& s) { s.SetInt("Motion", 7); }, true, true},
   };
   for (const Case& c : cases) {
@@ -103,4 +127,21 @@
   EXPECT_LT(reducedLanding, fullLanding);
 }
 
+TEST_F(ReducedMotionTest, TheWinWindowFollowsTheSystemsWishUntilThePlayerChooses) {
+  GameSceneOptions wished;
+  wished.reducedMotionUnlessSet = true;
+  Engine::MemoryStore unset;
+  const auto [wishLanding, wishConfetti] = PlayTheWinWindow(unset, wished);
+  ASSERT_GT(wishLanding, 0);
+  EXPECT_FALSE(wishConfetti);
+  EXPECT_FALSE(unset.HasKey(SettingsScreen::kMotionKey));
+  Engine::MemoryStore chosenFull;
+  chosenFull.SetInt(SettingsScreen::kMotionKey, 1);
+  const auto [chosenLanding, chosenConfetti] = PlayTheWinWindow(chosenFull, wished);
+  EndScene();  // before its store goes
+  ASSERT_GT(chosenLanding, 0);
+  EXPECT_TRUE(chosenConfetti);
+  EXPECT_LT(wishLanding, chosenLanding);
+}
+
 }  // namespace
